A show that is suspended when it is being ended cannot react to the request, so it uses up its grace without closing cleanly or saving its state. Ending a suspended show should resume it, so that it gets the same chance to shut down properly as a running one.

terminate() sends SIGTERM to the process group, or to the child alone when the group call fails, and then records a deadline of kGraceMs from now. That grace is only useful if the process can run. A process stopped by SIGSTOP or SIGTSTP keeps SIGTERM pending and runs no handler until something continues it. Nothing in terminate() does that, so the grace passes with the show frozen. The reaper sends SIGKILL after the grace, and that does end a stopped process, but whatever the show wanted to save is lost.

The remedy is to send SIGCONT as well, right after SIGTERM. The order matters: with SIGTERM already pending, the resumed process meets it as soon as it runs, whereas SIGCONT first would let the show carry on for a moment. I could check for a stopped state beforehand, but that only tells me about the leader and can be out of date by the time I act. By default SIGCONT does nothing to a process that is not stopped, so I send it unconditionally. A running show that installs its own SIGCONT handler will see that handler run, which I accept.

Both signals need the same fallback from group to single child, so I move it into a small file-local function, signalChild(), instead of writing it twice. Each call tries the group first, so a child that gets its own group between the two signals is still reached. The pid check, the deadline and the timer start stay as they are.

Take pid 4200, leading its own group and stopped. Today kill(-4200, SIGTERM) succeeds and the process stays stopped. With the change, kill(-4200, SIGCONT) follows and its SIGTERM handler runs within the grace. If group 4200 does not exist, both signals go to process 4200 itself. A test should stop a child whose SIGTERM handler leaves a marker, call terminate(), and expect the marker to appear. A second case should do the same for a child without its own group.

@@ -6,6 +6,18 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
+
+namespace {
+
+// Signals the group of a child. The group may be missing when the child could not make its
+// own; then the child alone is signalled.
+void signalChild(qint64 pid, int sig)
+{
+    if (kill(pid_t(-pid), sig) != 0)
+        kill(pid_t(pid), sig);
+}
+
+} // namespace
 
 ProcessReaper::ProcessReaper(QObject *parent) : QObject(parent), m_tickTimer(this)
 {
@@ -53,9 +65,10 @@
 {
     if (pid <= 0)
         return;
-    // The group may be missing when the child could not make its own; then end the child.
-    if (kill(pid_t(-pid), SIGTERM) != 0)
-        kill(pid_t(pid), SIGTERM);
+    signalChild(pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued. SIGTERM goes first, so that
+    // it is already pending when the process wakes up.
+    signalChild(pid, SIGCONT);
     m_children.push_back({pid, true, false, false, m_clock.elapsed() + kGraceMs});
     m_tickTimer.start();
 }
